The test for over-large lengths claims that a warning does not stop the computation, but it only requires exit status 0, the expected standard error and some standard output. A run that prints a header and no results, or that takes the lengths for millimetres after warning about inches, would still pass. When a command line leaves the unit out, the test should require the same results as when inches are stated. It should also confirm that inches and millimetres give different output, and check the 5 in bound more closely: just above it for width, exactly on it for height.

The test `OneLineOnStandardErrorAndTheRunGoesOn` runs each command line in `warned` once. It requires status 0, a non-empty standard output, and a standard error that is either empty or the one warning line. The comment above it says that this shows the warning does not stop the computation. The check on standard output is too weak to support that claim.

The weak point is `EXPECT_NE(result.out, "")`. Any single byte satisfies it. If the program wrote a CSV header, printed its warning and then returned 0 without computing anything, all three expectations would hold. The test exists to separate a warning from a refusal, yet it would not notice a run that gave no results.

There is a second failure it cannot see. The warning says that lengths are in inches and suggests `--unit mm` for millimetres. If the code that prints the warning also changed the unit, or converted a length twice, the output would be wrong but still not empty. The user would read "lengths are in inches" and get figures for a guide 25.4 times smaller.

One answer would be to write the expected figures into the table. I do not want that here, because it would tie a test about a warning to the numerical model and to the number of printed digits. Counting lines would avoid the figures, but it needs an assumption about the layout of each subcommand's CSV, and it says nothing about the unit.

The table already suggests a better reference. The guide with width 17.55 appears without a unit, where it warns, and with `--unit in`, where it is silent. These two command lines mean the same thing, so their standard output should be identical. The stated run never enters the warning case, which makes it an independent reference for what the defaulted run should print.

So for each row that leaves the unit out, I run the same arguments a second time with `--unit in` at the end. That second run must exit 0 with an empty standard error, and its output must equal the output of the first run. I compare whole outputs, so a missing row, an extra row or a changed figure all fail. This rests on the CSV not recording whether the unit was typed, which is probably so because it holds results, but is worth confirming when the test runs.

Rows that already name a unit must skip the second run, since a second `--unit` would probably be refused as a repeated option, and for the millimetre row it would also contradict the first. I find this out from the split arguments with `std::find`, in a small helper, instead of adding a flag to `Warned`. A flag could disagree with the command line beside it, whereas the arguments cannot. The helper needs `<algorithm>`, which I include directly.

Take the row with width 17.55, height 8.15, gap 3.45 and ridge width 4.39. Suppose a fault makes the defaulted run print only its header. Today the status is 0, the output is not empty and the warning matches, so the row passes. With the comparison, the `--unit in` run prints the header and the results, the two strings differ, and the row fails with its command line in the message. With a correct program both strings are the same and the row passes.

The equality alone has one blind spot. If `--unit` were accepted and then ignored, the defaulted and the stated runs would agree whatever unit was really used. A short separate test therefore runs that same guide with `--unit in` and with `--unit mm`, and requires different output. Both command lines are already in the table as silent, successful runs, so the test asks for nothing new about their status or standard error. The check is coarse, because a heading that names the unit would be enough to make the outputs differ, but it still catches an option that has no effect at all.

The bound itself also deserves closer rows. The comment says that a width of exactly 5 is not above the bound, and the row for it expects no warning. A width of 5.01 belongs next to it: it must warn, with the text "5.01 in is above 5 in". With 5 silent and 5.01 warning, the threshold for the width is fixed to within a hundredth of an inch, whereas 17.55 alone leaves it almost free.

The height gets its own row at exactly 5, with a width of 4 so that the width cannot be what decides the result. If the height were compared with `>=` instead of `>`, that row would print a warning and fail. I also add a plain `--size WRD-750` run, which gives no length on the command line and must stay silent. It leaves the unit out too, so it takes part in the comparison with `--unit in`, as do the rows at the bound.

The existing expectations stay as they are, including the one for non-empty output, which gives a clearer message when nothing is printed at all. The comments do have to follow: the one above the test should state the comparison and the faults it catches, and the one above the table should mention both width and height at the bound. The cost is one more in-process run for each row without a unit, plus two for the separate test. For `cutoff` and a two-point `sweep` that is probably small. The change is confined to the tests, so what users see from the program stays the same.

@@ -2,6 +2,8 @@
 // value, in the user's unit, exit status 2, and nothing on standard output:
 // the library is asked about the guide before the first byte is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_run.h"
 
@@ -278,7 +280,8 @@
 }
 
 // A magnitude that looks mistyped but may be meant runs, with one warning
-// line on standard error stating the bound.
+// line on standard error stating the bound. The warning is all that differs:
+// the results are those of the same command line with --unit in.
 struct Warned {
     // The command line, split by words() as in the refusal table.
     const char* args;
@@ -287,9 +290,14 @@
 };
 
 // The 5 in bound applies only when lengths default to inches. Giving --unit in or --unit mm
-// removes the warning, and a width of exactly 5 is not above the bound, so it stays silent. The
-// synth row shows that an explicit --width still warns when --size is also given.
+// removes the warning. A width or a height of exactly 5 is not above the bound, so it stays silent,
+// while a width of 5.01 warns. The synth row shows that an explicit --width still warns when --size
+// is also given.
 const Warned warned[] = {
+    // Just above the bound; the same guide with a width of 5 is among the silent rows.
+    {"cutoff --width 5.01 --height 2 --gap 1 --ridge-width 1 --format csv",
+     "ridgecal cutoff: warning: --width 5.01: lengths are in inches; 5.01 in is above 5 in (use --unit mm for "
+     "millimetres)"},
     {"cutoff --width 17.55 --height 8.15 --gap 3.45 --ridge-width 4.39 --format csv",
      "ridgecal cutoff: warning: --width 17.55: lengths are in inches; 17.55 in is above 5 in (use --unit mm for "
      "millimetres)"},
@@ -303,19 +311,55 @@
     {"cutoff --width 17.55 --height 8.15 --gap 3.45 --ridge-width 4.39 --unit mm --format csv", ""},
     {"cutoff --width 17.55 --height 8.15 --gap 3.45 --ridge-width 4.39 --unit in --format csv", ""},
     {"cutoff --width 5 --height 2 --gap 1 --ridge-width 1 --format csv", ""},
+    {"sweep --width 4 --height 5 --gap 1 --ridge-width 1 --from 2 --to 3 --step 1 --format csv", ""},
+    // No length on the command line at all.
+    {"cutoff --size WRD-750 --format csv", ""},
 };
 
-// Each run must exit 0 and write something to standard output. This shows that the warning does
-// not stop the computation, unlike the refusals above.
+// Whether a command line says which unit its lengths are in; without --unit they are in inches.
+bool namesUnit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--unit") != args.end();
+}
+
+// Each run must exit 0 and write something to standard output. A run whose lengths default to
+// inches must also write exactly what the same command line writes with --unit in, which never
+// warns. This shows that the warning does not stop the computation, unlike the refusals above: a
+// run that ended after its header, or that took the lengths for millimetres, would differ.
 TEST(CliWarned, OneLineOnStandardErrorAndTheRunGoesOn) {
     for (const Warned& w : warned) {
-        const CliResult result = runCli(words(w.args));
+        std::vector<std::string> args = words(w.args);
+        const CliResult result = runCli(args);
         EXPECT_EQ(result.status, 0) << w.args << ": " << result.err;
         EXPECT_NE(result.out, "") << w.args;
         // An empty warning string selects an empty expected standard error. Otherwise the warning
         // line plus one "\n" must be all that standard error holds.
         EXPECT_EQ(result.err, *w.warning == '\0' ? std::string() : std::string(w.warning) + "\n") << w.args;
+
+        // A row that names its unit has no defaulted lengths to compare.
+        if (namesUnit(args)) continue;
+        args.push_back("--unit");
+        args.push_back("in");
+        const CliResult stated = runCli(args);
+        EXPECT_EQ(stated.status, 0) << w.args << " --unit in: " << stated.err;
+        EXPECT_EQ(stated.err, "") << w.args << " --unit in";
+        // The whole output is compared, so a missing row fails as well as a changed figure.
+        EXPECT_EQ(result.out, stated.out) << w.args;
     }
+}
+
+// The comparison with --unit in above means something only if --unit has an effect: were it
+// ignored, the defaulted and the stated run would agree in any unit. The same numbers in inches
+// and in millimetres are two guides, 25.4 times apart in size, and cannot give the same output.
+TEST(CliWarned, InchesAndMillimetresGiveDifferentResults) {
+    const std::string guide = "cutoff --width 17.55 --height 8.15 --gap 3.45 --ridge-width 4.39 --format csv";
+    const CliResult inches = runCli(words(guide + " --unit in"));
+    const CliResult millimetres = runCli(words(guide + " --unit mm"));
+    // Both must succeed in silence; a failed run would differ for the wrong reason.
+    EXPECT_EQ(inches.status, 0) << inches.err;
+    EXPECT_EQ(millimetres.status, 0) << millimetres.err;
+    EXPECT_EQ(inches.err, "");
+    EXPECT_EQ(millimetres.err, "");
+    EXPECT_NE(inches.out, millimetres.out);
 }
 
 // A lone "--" leaves no subcommand. That is bad input, with status 2 and a pointer to --help on
